The gallery test spells out the same sequence of editor screenshots twice: once for the editor in the pane beside the register, once for the editor on its own page. The two copies differ only in the view and in the name of the scrolled series. The lookups of the editor's form and of its cards by object name are repeated as well. Anyone who changes the sequence has to remember both layouts. State the sequence and these lookups once. The PNG names, the order of the shots and the checks stay as they are, and a failure must still show which step went wrong.

In `shots()`, the pane branch and the page branch each run the same three checks: `openMeasurements`, `scrollThrough` and `shootScrolledGrid`. The pane branch passes `pane` and the series name `switchboards_pane_editor_`, while the page branch passes `view` and `switchboards_editor_`. Everything else is equal, including the name `switchboards_grid_scrolled` for the last shot. The order matters, because the measurements have to be open before the form is scrolled, but only the pane branch has the comment that says so.

A smaller repetition sits in the helpers themselves. `scrollThrough` and `shootScrolledGrid` both find the form with `test::child<FormColumn>` and the object name `FormColumn`. `openMeasurements` and `shootScrolledGrid` both find a `SectionCard` by name and call `setExpanded(true)` on it. None of this is wrong today. The risk is that someone adds a shot or renames the form and changes one place only, and then the two layouts are no longer photographed in the same way.

I want one member function, `shootEditor`, that takes the root widget, the view, the series name and the suffix, and runs the three checks in their present order. Those four parameters cover everything that varies between the branches or between the rows. The comment about opening the measurements first moves along with the checks, so it now applies to both layouts. The function stands before `private Q_SLOTS:`, because it is a helper like the ones above it and not a test of its own.

The three helpers it calls return `bool`, so the obvious form would be a `bool` function that joins the three calls with `&&`. I decide against it. A single `QVERIFY` around that result would only say that `shootEditor` returned false, whereas today the failure message names the step. With `QVERIFY` inside a `void` function, the message still names `openMeasurements(view)`, `scrollThrough(...)` or `shootScrolledGrid(...)`. The line number is then the same for both layouts, but the name of the data row carries the width, which tells them apart.

That choice has one consequence that must be handled. A failing `QVERIFY` returns from the function it stands in, so inside `shootEditor` it no longer ends `shots()`. Each branch therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true. Without that question, the page branch would go on to `root.navigator()->pop()` and the test would continue after a failed step, which it does not do now. Qt Test keeps this state per data row, so a failure in one row does not cut the next one short.

Another way would be to let both branches only choose a view and a series name, and to run the three checks once after the `if`. The page branch, however, pops its editor page after the shots, so a second condition would be needed behind the shared part just for that pop. Keeping the branches and calling one function from each leaves the push and the pop next to each other and is easier to follow.

For the lookups I add two small static functions. `formOf` returns the `FormColumn` of a view, and `expandCard` opens the card with a given object name. `scrollThrough` still keeps the form in a local variable, because it asks the form for its scroll bar and goes on using it. The lookup of `ElectricalGrid` stays a plain `findChild`, since it occurs once there and its null result is answered with `return false`.

Take a Dutch row at width 1280, whose suffix is `_nl_1280`. Under the present lines the pane branch calls `scrollThrough` with `switchboards_pane_editor_` and that suffix, then asks for `switchboards_grid_scrolled_nl_1280`. Under the new lines `shootEditor` receives the same series name and suffix and passes on exactly the same values. For an English row at width 600 the page branch gives `switchboards_editor_` and `switchboards_grid_scrolled_en_600`, both before and after.

Now take a row on the page branch where the measurement groups do not show in time, so that `openMeasurements` returns false. At present its `QVERIFY` fails, `shots()` ends there and no scrolled series is taken. With the new lines the same check fails inside `shootEditor`, which returns before `scrollThrough`. `QTest::currentTestFailed()` is then true, and `shots()` returns before the pop. The outcome is one failure that names the same step, with no later shots.

No new case is needed, because the existing rows already run `shootEditor` through both branches. What they should keep pinning down is that each of the three steps is verified in each layout, and that is why no check is dropped or merged. The file already includes `QTest`, `form_column.h` and `section_card.h`, so the includes stay untouched. For a reviewer, the thing to compare is the set of PNG names for both languages, which should be identical to today's.

@@ -120,11 +120,23 @@
         instrument_.id = db.insertMeasurementInstrument(instrument_);
     }
 
+    // The scrolling form that holds the editor's cards.
+    static FormColumn* formOf(SwitchboardDetailView* view)
+    {
+        return test::child<FormColumn>(view, QStringLiteral("FormColumn"));
+    }
+
+    // Opens the editor's card with this object name.
+    static void expandCard(SwitchboardDetailView* view, const QString& card)
+    {
+        test::child<SectionCard>(view, card)->setExpanded(true);
+    }
+
     // Opens the measurement card, which reads its groups then: waits until they show.
     static bool openMeasurements(SwitchboardDetailView* view)
     {
         // The card has to be expanded before the wait, since its groups are read only then.
-        test::child<SectionCard>(view, QStringLiteral("MeasurementDataCard"))->setExpanded(true);
+        expandCard(view, QStringLiteral("MeasurementDataCard"));
         return QTest::qWaitFor(
             [view] {
                 // The section is looked up again on each poll and may be null at first. The wait
@@ -138,7 +150,7 @@
     // Shots of an editor's form from top to bottom, one per window height.
     bool scrollThrough(QWidget* root, SwitchboardDetailView* view, const QString& name, const QString& suffix)
     {
-        auto* form = test::child<FormColumn>(view, QStringLiteral("FormColumn"));
+        FormColumn* form = formOf(view);
         QScrollBar* bar = form->verticalScrollBar();
         int shot = 0;
         // Each step is 40 pixels less than the viewport, so neighbouring shots overlap. With a
@@ -159,17 +171,30 @@
     // The measurement grid in sight, its values scrolled sideways as far as they go.
     static bool shootScrolledGrid(QWidget* root, SwitchboardDetailView* view, const QString& name)
     {
-        test::child<SectionCard>(view, QStringLiteral("ElectricalMeasurementsCard"))->setExpanded(true);
+        expandCard(view, QStringLiteral("ElectricalMeasurementsCard"));
         auto* grid = view->findChild<EditableTableView*>(QStringLiteral("ElectricalGrid"));
         if (!grid)
             return false;
         // Expanding the card changes the height of the form, so pending work is settled before the
         // grid is scrolled into view, and once more before the shot.
         test::settle();
-        test::child<FormColumn>(view, QStringLiteral("FormColumn"))->ensureWidgetVisible(grid);
+        formOf(view)->ensureWidgetVisible(grid);
         grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
         test::settle();
         return test::saveShot(root, name);
+    }
+
+    // The shots that a loaded editor gets both in the pane and on its own page: the form from top
+    // to bottom, named after `series`, then the measurement grid scrolled sideways.
+    // A failed check leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void shootEditor(QWidget* root, SwitchboardDetailView* view, const QString& series, const QString& suffix)
+    {
+        // The measurements are opened before scrolling, so the series of shots covers them at
+        // their full height.
+        QVERIFY(openMeasurements(view));
+        QVERIFY(scrollThrough(root, view, series, suffix));
+        QVERIFY(shootScrolledGrid(root, view, QStringLiteral("switchboards_grid_scrolled") + suffix));
     }
 
 private Q_SLOTS:
@@ -216,19 +241,17 @@
             QVERIFY(test::saveShotWithPhotos(&root, QStringLiteral("switchboards_two_panes") + suffix));
             auto* pane = qobject_cast<SwitchboardDetailView*>(page->layoutView()->editor());
             QVERIFY(pane);
-            // The measurements are opened before scrolling, so the series of shots covers them at
-            // their full height.
-            QVERIFY(openMeasurements(pane));
-            QVERIFY(scrollThrough(&root, pane, QStringLiteral("switchboards_pane_editor_"), suffix));
-            QVERIFY(shootScrolledGrid(&root, pane, QStringLiteral("switchboards_grid_scrolled") + suffix));
+            shootEditor(&root, pane, QStringLiteral("switchboards_pane_editor_"), suffix);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             auto* editor = SwitchboardDetailView::makePage(first_, insp_);
             root.navigator()->push(editor);
             auto* view = editor->editorAs<SwitchboardDetailView>();
             QTRY_VERIFY(view->isLoaded());
-            QVERIFY(openMeasurements(view));
-            QVERIFY(scrollThrough(&root, view, QStringLiteral("switchboards_editor_"), suffix));
-            QVERIFY(shootScrolledGrid(&root, view, QStringLiteral("switchboards_grid_scrolled") + suffix));
+            shootEditor(&root, view, QStringLiteral("switchboards_editor_"), suffix);
+            if (QTest::currentTestFailed())
+                return;
             // Takes the editor page off again, so both branches go on with the register on top.
             root.navigator()->pop();
         }
